LeadingNumber understands only ASCII digits and the ASCII point. In Japanese text, numbers are often written in full-width form. A text that starts with "６４．６" therefore reads as 0, and "64．6" silently loses its decimals and reads as 64. Such a number then looks like no number, or like a smaller one, when it is compared with a speed.

A leading number should read the same whether its digits and decimal point are ASCII, full-width or a mixture of the two. Texts that use only ASCII digits and points must keep the values they have today.

LeadingNumber works in two steps. It first moves end past a run of digits, an optional point and a second run of digits, and then it builds the value from text.substr(0, end). Both steps know only ASCII: IsAsciiDigit accepts u'0' to u'9', the point test compares with u'.', and the value loop subtracts u'0' from each unit.

The texts are UTF-16 and the program is Japanese: its captions mix numbers with words such as "ページ". Full-width digits, U+FF10 to U+FF19, and the full-width full stop, U+FF0E, are ordinary ways to write a number in such text. The function promises the number that a text starts with, and a reader sees "６４．６" as a number just as much as "64.6". When the function returns 0 for it, the caller cannot tell it from a text without any number.

The wrong results come in two forms. With "６４．６", the first loop stops at once, end stays 0, the prefix is empty, and the result is 0.0 divided by 1, which is 0. With "64．6", the first loop stops at 2, the point test fails on U+FF0E, and the result is 64. The second form is worse, because 64 looks like a believable speed. The run results compare LeadingNumber of a caption with shownSpeed, and the menu takes its best speed from a button's caption, so a number that reads too low would make a later speed look like an improvement.

I want one place that knows what a digit is worth. DigitValue returns 0 to 9 for either form and -1 for anything else. IsDigit is then just a test of that result, and the value loop calls DigitValue instead of subtracting u'0'. This matters because recognition and conversion must agree. If I widened only the test, the loop would still compute unit - u'0' for U+FF16 and add 65254 where it should add 6. IsDecimalPoint does the same job for the point, which both the scan and the value loop have to recognise.

The alternative is to convert the whole text to ASCII first and leave the two steps alone. That would build a new string on every call, although only the prefix matters, and the code currently works on a TextView without copying. A general width conversion would also cover letters and punctuation that have no part in a number. Another option is std::iswdigit, but its answer for full-width forms may depend on the platform, and it gives no digit value. Two explicit ranges are shorter and do not depend on any locale.

With the new lines, "６４．６" moves end to 4. The value loop collects digits 646 and decimals 1, so the result is 646 divided by 10, the double nearest 64.6 and the same value that "64.6" gives. "64．6" also ends at 4 and gives 64.6. The arithmetic itself does not change: there is still one whole number and one division by a power of ten, so the rounding argument in the comment holds for both forms.

Mixed forms need no extra rule, because each unit is judged alone: "６4.６" gives 64.6 too. I see no reason to require one width throughout, since an input method can easily produce a mixture. The number still takes at most one point, because the scan tests for a point once. In "１．２．３" the scan stops before the second point and the result is 1.2, exactly as "1.2.3" reads. A lone "．" gives 0, as a lone "." does. Because the prefix holds only digits and at most one point, the -1 from DigitValue can never reach the sum.

I keep the rest of the grammar as it is. A sign, a grouping comma or a leading space still ends the number, and the ideographic full stop "。" is not a decimal point, because it ends a sentence. For a text without full-width digits or a full-width point, every test gives the same answer as before, so its value is unchanged. What a caller can notice is a text with those characters in its leading number. The captions passed today are probably written with ASCII digits by the program itself, but it still has to be checked that no fixed caption starts with a full-width digit that is not meant as a speed.

Two comments have to follow the behaviour. The comment at the top of the file should say that both widths are read, and the one above LeadingNumber should give a full-width example. The latter also says that a lone "." gives 0 divided by 10. In fact decimals counts only digits after the point, so the divisor is 1. The result is 0 either way, and I correct the wording because I am touching that sentence anyway.

A unit test should pin "６４．６", "64．6" and "６4.６" to 64.6, "１ページ" to 1, and a lone "．" to 0. It should include U+FF10 and U+FF19 as digits, with the neighbours U+FF0F and U+FF1A ending the number, so that both bounds of the range are fixed. The ASCII cases "64.6", "1ページ", "" and "ページ" belong beside them, to show that their values stay 64.6, 1, 0 and 0.

@@ -1,6 +1,7 @@
 /*
- * Reads the leading number of a text, rounds numbers, and writes them as the program's texts,
- * always with "." as the decimal point. Every printf-based format goes through Printed, which
+ * Reads the leading number of a text, whose digits and point may be ASCII or full-width, rounds
+ * numbers, and writes them as the program's texts, always with "." as the decimal point.
+ * Every printf-based format goes through Printed, which
  * swaps the C locale's decimal point for "."; that point is the only state these functions read.
  * CharacterOf and CodeOf convert between a Unicode code and one UTF-16 character, a surrogate pair
  * above 0xFFFF.
@@ -21,8 +22,29 @@
 
 namespace {
 
-bool IsAsciiDigit(char16_t unit) {
-    return unit >= u'0' && unit <= u'9';
+// The full-width forms that Japanese text may use in a number, U+FF10 to U+FF19 for the digits.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthPoint = u'\uFF0E';
+
+// What a digit is worth, 0 to 9, in its ASCII or its full-width form; -1 for any other unit.
+int DigitValue(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') {
+        return unit - u'0';
+    }
+    if (unit >= kFullWidthZero && unit <= kFullWidthNine) {
+        return unit - kFullWidthZero;
+    }
+    return -1;
+}
+
+bool IsDigit(char16_t unit) {
+    return DigitValue(unit) >= 0;
+}
+
+// The ideographic full stop (U+3002) ends a sentence and is no decimal point.
+bool IsDecimalPoint(char16_t unit) {
+    return unit == u'.' || unit == kFullWidthPoint;
 }
 
 // A number as printf writes it, with "." for the decimal point whatever the locale the
@@ -49,16 +71,17 @@
 }  // namespace
 
 // The first loops only find where the number ends; the value is built afterwards from that prefix.
-// "12.5x" ends at 4, gives digits 125 and decimals 1, so 12.5; a lone "." gives 0 divided by 10,
-// which is 0.
+// "12.5x" ends at 4, gives digits 125 and decimals 1, so 12.5; a lone "." gives 0 divided by 1,
+// which is 0. Full-width digits and the full-width point count as their ASCII forms do, alone or
+// mixed with them: U+FF11 U+FF12 U+FF0E U+FF15 gives 12.5 as well.
 double LeadingNumber(TextView text) {
     std::size_t end = 0;
-    while (end < text.size() && IsAsciiDigit(text[end])) {
+    while (end < text.size() && IsDigit(text[end])) {
         ++end;
     }
-    if (end < text.size() && text[end] == u'.') {
+    if (end < text.size() && IsDecimalPoint(text[end])) {
         ++end;
-        while (end < text.size() && IsAsciiDigit(text[end])) {
+        while (end < text.size() && IsDigit(text[end])) {
             ++end;
         }
     }
@@ -68,11 +91,12 @@
     int decimals = 0;
     bool afterPoint = false;
     for (const char16_t unit : text.substr(0, end)) {
-        if (unit == u'.') {
+        if (IsDecimalPoint(unit)) {
             afterPoint = true;
             continue;
         }
-        digits = digits * 10.0 + (unit - u'0');
+        // The prefix holds only digits besides the point, so the value is never -1 here.
+        digits = digits * 10.0 + DigitValue(unit);
         decimals += afterPoint ? 1 : 0;
     }
     return digits / std::pow(10.0, decimals);
